While long work has the busy pointer on, only message boxes give the person the ordinary pointer back. File and folder dialogs, the text input box and picking a point on the map all keep the wait pointer, although the program is then waiting for the person. That looks like a hang, and it makes aiming at a map point harder. Every one of these questions should show the ordinary pointer while it waits, and the busy pointer should return afterwards if it was on before, however the question ends. Answers and message box behaviour stay the same.

The messageBox function already handles this correctly for itself. It copies m_busy into wasBusy, calls setBusy(false) before box.exec() and calls setBusy(true) once the box has closed. Its comment states the rule: the person answers with the ordinary pointer even in the middle of a long operation. The other questions do not follow that rule. fileDialog goes straight to dialog.exec(), inputBox goes straight to QInputDialog::getText, and pickMapPoint calls m_picker(prompt) directly. If m_busy is true on entry, none of them changes it, so the wait pointer stays up for the whole question.

The pick suffers most. MapCanvas::pickPoint waits until the person presses a button on the map or aborts, so the pointer is the tool the person works with. The busy pointer is probably an application-wide override cursor, which takes precedence over whatever cursor the canvas sets for a pick. The person would then aim with an hourglass at a point whose coordinates matter to the model. In the two dialogs the wait pointer is less harmful, but it still says that the program is working when it is in fact waiting.

I could repeat the wasBusy lines in the three other functions, but they fit badly there. fileDialog evaluates exec() inside a condition with an early return, and pickMapPoint returns the picker's result directly, so each would need extra locals and a restore on several paths. A small scoped object, OrdinaryPointer, suits all four functions better: its constructor turns the busy state off if it was on, and its destructor turns it back on. messageBox uses it as well, so the rule is implemented in one place.

The object goes through setBusy and does not call QApplication's cursor functions itself. setBusy is what keeps m_busy in step with the pointer, and bypassing it would leave the flag saying busy while the pointer is ordinary. setBusy is public, so a class in the unnamed namespace can call it. m_busy is private, so the caller passes its value in. It is passed by value and stored before setBusy(false) runs, so the later change of m_busy cannot alter what the destructor restores. Nothing in the header has to change.

Take an input box opened while m_busy is true. At present getText runs with m_busy still true and the wait pointer showing. With the object in place, m_busy is false while getText waits, and it is true again when inputBox returns, whether the person accepts or cancels. If m_busy is false on entry, the object does nothing at either end, so a question outside long work behaves as it does today.

The early exits are covered by scope. A cancelled file dialog returns an empty FileDialogAnswer, and the destructor still runs and restores the busy state. The same holds if a picker throws, a case that the hand-written pair in messageBox would not survive if its exec() threw. In a return statement the result is computed before locals are destroyed, so the picker finishes before the wait pointer comes back.

In pickMapPoint the object sits at the top, ahead of the choice between m_picker and the map window, so both ways of picking are covered. When there is neither, the busy state goes off and on again with no waiting in between. That is harmless, and I prefer it to one object per branch. In fileDialog I place it just before exec(), since setting up the dialog needs no ordinary pointer. In messageBox the busy state now returns when the function returns and not directly after exec(), but only the mapping of the result to an answer lies between the two.

A test can set a picker that records whether QApplication::overrideCursor() is null, call setBusy(true) and then pickMapPoint. It should find no override cursor inside the picker and a wait cursor afterwards. The same test without setBusy(true) should find no override cursor at either moment. A picker that throws should also leave the wait cursor in place. For the dialogs, a single-shot timer can make the same check while the dialog is open and then reject it.

@@ -76,6 +76,33 @@
     bool &m_cancelRequested;
 };
 
+// While a question waits for the person, the pointer is the ordinary one even in the middle of a
+// long operation. The busy pointer comes back when the question's scope ends, whether it was
+// answered, cancelled or left by an exception. Outside long work this does nothing.
+class OrdinaryPointer {
+public:
+    // busy is the front end's state on entry; it is kept here because setBusy changes it.
+    OrdinaryPointer(QtFrontend &frontend, bool busy)
+        : m_frontend(frontend)
+        , m_wasBusy(busy)
+    {
+        if (m_wasBusy)
+            m_frontend.setBusy(false);
+    }
+
+    ~OrdinaryPointer()
+    {
+        if (m_wasBusy)
+            m_frontend.setBusy(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(OrdinaryPointer)
+
+private:
+    QtFrontend &m_frontend;
+    const bool m_wasBusy;
+};
+
 } // namespace
 
 QStringList qtNameFilters(const QString &filter)
@@ -163,13 +190,8 @@
         box.setDefaultButton(QMessageBox::Retry);
         break;
     }
-    // The person answers with the ordinary pointer even in the middle of a long operation.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        setBusy(false);
+    const OrdinaryPointer pointer(*this, m_busy);
     const int result = box.exec();
-    if (wasBusy)
-        setBusy(true);
     switch (result) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -208,6 +230,7 @@
         dialog.selectNameFilter(filters[request.initialFilter - 1]);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
+    const OrdinaryPointer pointer(*this, m_busy);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     FileDialogAnswer answer;
@@ -231,6 +254,7 @@
 
 std::optional<QString> QtFrontend::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const OrdinaryPointer pointer(*this, m_busy);
     bool ok = false;
     const QString text = QInputDialog::getText(
         dialogParent(), title.isEmpty() ? QStringLiteral("QEL") : title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -256,6 +280,8 @@
 
 std::optional<QPointF> QtFrontend::pickMapPoint(const QString &prompt)
 {
+    // The wait pointer would hide the spot the person aims at, whichever way the point is picked.
+    const OrdinaryPointer pointer(*this, m_busy);
     // A picker set by setMapPointPicker comes first, then the main window's map window. With
     // neither, the answer is nullopt.
     if (m_picker)
